Cancelling a thread with pthread_cancel while it waits inside vexo_system does lasting damage. The wait is a cancellation point, so the thread leaves without restoring anything. SIGINT and SIGQUIT then stay ignored for the whole process, the shell runs on, and it becomes a zombie when it ends. A program that cancels one slow command should still react to ^C afterwards. A cancelled wait should kill the shell with SIGKILL, reap it and put the caller's signal settings back. A thread that already has a cancellation pending should start no command. Calls that are not cancelled keep their results.

vexo_system blocks SIGCHLD, calls ignore_interrupts, forks, and then loops on waitpid until the child has ended. Only after that loop does it call restore_interrupts and set the old mask again. This order is right as long as control reaches the end of the function. Thread cancellation is the case where it does not.

waitpid is a cancellation point, and it is where a call spends nearly all of its time. If another thread calls pthread_cancel on the waiting one, the request takes effect inside waitpid and the thread unwinds from there. No cleanup handler is registered, so neither restore_interrupts nor the final sigprocmask runs. The child is not waited for either.

The mask dies with the thread, but the SIGINT and SIGQUIT actions belong to the process. The public contract says that the first of several overlapping calls saves the actions and the last restores them, so g_signals.running presumably counts the calls in progress. A cancelled call never leaves that count. From then on no call can be the last one, and the two signals stay ignored until the process exits.

Take a thread in vexo_system("sleep 60") that is cancelled after one second, with no other call active. Today the count goes from 0 to 1 and stays there. A later vexo_system("true") takes it to 2 and back to 1, so it restores nothing and ^C remains dead. With the new code, the cancelled call kills the shell, reaps it and brings the count back to 0. The later call then goes from 0 to 1 to 0 and restores the actions as usual.

The smallest remedy would be to switch cancellation off for the whole call. That would keep the count right, but pthread_cancel would then take effect only after the command ends, which for a hung command is never. Today the wait can be cancelled, and I want to keep that. So cancellation is off while the call changes shared state, and the caller's own state applies only during the wait.

For the wait I register a handler with pthread_cleanup_push. A C++ guard object would also work where cancellation unwinds the stack and the library is built with exceptions, but the pthread macros do not depend on that. The handler needs the child's pid and the saved mask, so both go into a small struct, Call. Blocking SIGCHLD together with ignoring the interrupts becomes hold_signals, and the reverse becomes release_signals. The normal path and the handler therefore restore the settings through the same code.

The handler sends SIGKILL and not SIGTERM, because it reaps the child straight afterwards. A shell that traps or ignores SIGTERM would keep the cancelled thread waiting in reap. SIGKILL also works if the child has not reached exec yet. The signal goes to the shell only, and programs that the shell has started are not signalled. Giving the child its own process group would allow more, but then a ^C from the terminal would no longer reach the command, and this function takes care that it does.

Simply enabling cancellation around the existing waitpid would leave a dangerous window. waitpid may already have reaped the child when the request is acted on. The handler would then call kill with a pid that the kernel is free to give to another process. I avoid this by waiting with waitid and WEXITED | WNOWAIT, which reports that the child has ended but leaves it as a zombie. The pid stays reserved until reap collects it, and reap runs only when cancellation can no longer interrupt it.

This protection assumes that nothing else reaps the child. If the program ignores SIGCHLD, the kernel discards the child by itself, and waitid fails with ECHILD once it is gone. The loop ends on any error other than EINTR, and reap then gets ECHILD too and returns, so an ordinary call still yields 0. In that configuration a very short window between the child's end and the cancellation remains, and I accept it.

A request can also be pending before the call begins. Without special care the code would fork a shell and kill it a moment later, perhaps after the command has had some effect. I call pthread_testcancel as the first statement, before the mask or the actions are touched. There is nothing to undo at that point, so no handler is needed. A thread whose cancellation is disabled passes straight through, because pthread_testcancel respects the state.

The forked child needs a thought as well. It is a copy of the calling thread, and probably inherits a pending request along with everything else. close_inherited_descriptors presumably falls back on open and close on some systems, and both are cancellation points. Acting on the request there would unwind a copy of the caller instead of reaching execl. Because the state is disabled before fork, the child starts with it disabled, and a comment in run_child records that this matters.

On the ordinary path the order of effects stays as it is. SIGCHLD is blocked before the interrupts are ignored, and the interrupts are restored before the mask. The caller's cancel state comes back last, when no shared state is held any more. If fork fails, the wait is skipped, the settings are released and the result is still -1. After a successful fork the result is 0, whatever the command's exit status, as the existing callers expect.

The handler restores the signal settings but leaves the cancel state alone. The thread is already on its way out, and enabling cancellation while cleanup handlers run would serve nobody. Overlapping calls need no extra code: a cancelled call leaves through restore_interrupts like any other, so a second call still in progress keeps the signals ignored until it finishes.

A test should install a SIGINT handler, run a long sleep through vexo_system in a pthread, cancel that thread and join it. Afterwards sigaction must report the handler again, and waitpid(-1, nullptr, WNOHANG) must fail with ECHILD, which shows that no zombie is left. A second case should cancel one of two overlapping calls and check that the actions return only after the other one ends. A third should make a request pending while cancellation is disabled, enable it again, call vexo_system with a command that creates a file, and check that the file does not appear.

@@ -10,6 +10,12 @@
 // failed exec ends it with _exit: the caller's unwritten stdio buffers, copied by fork,
 // must not be written a second time.
 //
+// A thread may be cancelled (pthread_cancel) at the start of a call, before anything has
+// changed, and while it waits for the child; cancellation is off during the rest. A wait
+// that is cancelled kills the shell, reaps it and puts the signal settings back, so the
+// count of running calls stays right and no zombie is left. Programs the shell has
+// started are not killed with it.
+//
 // Lock: g_signals.lock guards running and the saved dispositions.
 
 #include <errno.h>
@@ -37,6 +43,12 @@
 
 SharedSignals g_signals = {PTHREAD_MUTEX_INITIALIZER, 0, {}, {}};
 
+// What one call has to clean up, whether it returns or is cancelled.
+struct Call {
+  pid_t child;    // the shell; not above 0 while there is none
+  sigset_t mask;  // the calling thread's signal mask from before the call
+};
+
 void ignore_interrupts() {
   pthread_mutex_lock(&g_signals.lock);
   if (g_signals.running++ == 0) {
@@ -56,6 +68,21 @@
     sigaction(SIGQUIT, &g_signals.quit, nullptr);
   }
   pthread_mutex_unlock(&g_signals.lock);
+}
+
+// Blocks SIGCHLD in this thread, saving its mask in call, and ignores the interrupts.
+void hold_signals(Call &call) {
+  sigset_t child_blocked;
+  sigemptyset(&child_blocked);
+  sigaddset(&child_blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_blocked, &call.mask);
+  ignore_interrupts();
+}
+
+// Undoes hold_signals, in the opposite order.
+void release_signals(const Call &call) {
+  restore_interrupts();
+  sigprocmask(SIG_SETMASK, &call.mask, nullptr);
 }
 
 // close_range(first, ~0U, 0): through the C library where it has the call, otherwise by
@@ -135,29 +162,59 @@
   sigaction(SIGINT, &g_signals.interrupt, nullptr);
   sigaction(SIGQUIT, &g_signals.quit, nullptr);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
+  // open and close are cancellation points. Cancellation was off at the fork and so is off
+  // here: a request pending in the caller cannot unwind this copy of its thread.
   close_inherited_descriptors();
   execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
   _exit(127);
 }
 
+// Waits for the child to end and frees its pid. Not to be cancelled: once the pid is free,
+// the kernel may give it to another process.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Cleanup handler of a cancelled wait; argument is its Call. SIGKILL, as the shell could
+// ignore any other signal and hold up the cancelled thread in reap.
+void abandon_call(void *argument) {
+  const Call &call = *static_cast<const Call *>(argument);
+  kill(call.child, SIGKILL);
+  reap(call.child);
+  release_signals(call);
+}
+
+// Waits for the child of call and reaps it. Called with cancellation off; the caller's
+// cancel_state holds during the wait alone. That wait leaves the ended child in place
+// (WNOWAIT), so abandon_call never signals a pid that the wait itself has freed.
+void wait_for_child(Call &call, int cancel_state) {
+  siginfo_t ended;
+  pthread_cleanup_push(abandon_call, &call);
+  pthread_setcancelstate(cancel_state, nullptr);
+  while (waitid(P_PID, static_cast<id_t>(call.child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  pthread_cleanup_pop(0);
+  reap(call.child);
+}
+
 }  // namespace
 }  // namespace vexo::util
 
 extern "C" VEXO_API int vexo_system(const char *command) {
-  sigset_t mask;
-  sigset_t child_blocked;
-  sigemptyset(&child_blocked);
-  sigaddset(&child_blocked, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child_blocked, &mask);
-  vexo::util::ignore_interrupts();
-
-  const pid_t child = fork();
-  if (child == 0) vexo::util::run_child(command, mask);
-  if (child > 0) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  vexo::util::restore_interrupts();
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
-  return child > 0 ? 0 : -1;
-}
+  // A request that is already pending ends the thread here, with nothing to undo.
+  pthread_testcancel();
+  int cancel_state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  vexo::util::Call call = {};
+  vexo::util::hold_signals(call);
+
+  call.child = fork();
+  if (call.child == 0) vexo::util::run_child(command, call.mask);
+  if (call.child > 0) vexo::util::wait_for_child(call, cancel_state);
+  vexo::util::release_signals(call);
+  pthread_setcancelstate(cancel_state, nullptr);
+  return call.child > 0 ? 0 : -1;
+}
